The test for HTTP_Post and HTTP_Request finishes only the PUT. Both requests get the same reply and share their callbacks, so the POST's completion is never seen, the clean-ups are never seen to run, and a reply given to the wrong request would pass. When a reply does not arrive in time, that test and the one that reaches no server finish the work anyway and fail on unrelated values. Check that both requests complete with their own status and body, that each is cleaned up when its work is deleted, and that a missing reply is reported as one.

The test that sends a POST and a PUT checks well what the server receives, but it checks little of what comes back. It takes `TestList::works[1]`, waits for it, finishes it and compares `s_status` with 201 and `s_replySize` with 4. The work at index 0, which belongs to the POST, is never finished, so nothing shows that `HTTP_Post` ever delivers a reply to its completion.

Two details make the existing checks weaker than they look. The loopback server answers both requests with `Reply(201, "made")`, and both requests share one pair of callbacks that write to the same statics. If the runner handed the POST's reply to the PUT's completion, `s_status` would still be 201 and `s_replySize` would still be 4. The test cannot tell the right reply from the other one.

The clean-up is in a similar position. `s_cleanups` is compared with 0 at the end, while both works still exist. That check is correct, but it would also hold if neither entry ever kept the clean-up it was given. The half that matters to an extension, which is that its memory gets released, is missing for these two entries.

The second weakness is in `WaitForReply`. It polls for up to 20 seconds and then simply returns, whether or not `Poll` ever gave true. Its own comment leaves it to the tests to notice. Neither the POST and PUT test nor the test without a server checks `Poll` afterwards, so both go straight on to `Finish`. The contract of `AsyncWork` says that `Finish` is called once after completion, so on a timeout these tests break the contract before any check fails.

I want separate results per request, and the interface already offers the means: both entries take a user data pointer, which the test passes as null today. A small struct, `HttpOutcome`, can hold the counts, status, size and body for one request, and its address can travel as the user data. The completion receives that pointer as its second argument. The clean-up gets only the request, so it reads `request->userData`. The runner's own sprite callbacks probably rely on the same two routes, so I am not asking the interface for anything new.

The alternative is a second set of statics and a second pair of lambdas for the POST. That would separate the results, but it would not show that the user data reaches the callbacks of these two entries. It would also double the list of statics that the test has to reset by hand. One pair of static member functions with two records is shorter and checks more.

The lifetime of the records needs care. If an assertion stops the test early, the works stay in `TestList::works` and `TearDown` deletes them after the test body has returned. Deleting a work runs its clean-up, which would then write through a pointer to a dead local. For that reason the two records are members of the fixture. They outlive `TearDown`, and they start fresh for each test without any reset code.

The server should answer the two requests differently. I keep 201 and "made" for the PUT, so its existing expectations stay as they are, and give the POST on `/form` a 202 with "queued". With these values, a PUT that received the wrong reply would record status 202, size 6 and the body "queued", and all three comparisons would fail. Today the same mix-up passes. The handler can choose by `target`, which the server records from the request line.

I also want the completion to keep the bytes and not just their number. The body is copied into a `std::string` with the request's explicit size, because the reply memory belongs to the request and need not outlive the work. The copy happens only when the size is above 0, so a reply without data never touches the data pointer.

For the wait, returning a bool from `WaitForReply` is enough: true as soon as `Poll` does, false once the deadline has passed. A caller that ignores the result and checks `Poll` itself keeps working. The order inside the loop stays practically the same, with `Poll` first, then the clock, then reaping and the 5 ms sleep. The limit of 20 seconds also stays.

On top of that I put a helper, `FinishWork`, which waits for the work at an index and finishes it with the id the list gave it. It returns a `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and get a readable reason. If the reply to request 0 is late, the message says that request 0 has no reply in time, and `Finish` is not called. In the test without a server, the same lateness currently ends in a `Finish` on an incomplete work and a comparison of whatever `s_status` holds with 0.

The completions in both tests return 0 and leave the load id untouched. `FinishWork` can therefore also require that `Finish` gives 0 and that the id is still -1. This follows from the contract, where a sub-type below 60 means no event, and today both tests throw these two values away. A completion that fills a map would not suit this helper, so its comment has to say which completions it is meant for.

The order of the steps in the POST and PUT test can pin down independence as well. I finish the PUT first and check that the POST's completion count is still 0, then finish the POST and check its 202, 6 and "queued". After that both clean-up counts must be 0. Deleting the PUT's work must raise only its own count to 1, and deleting the POST's work must raise the other one. Each deleted work also leaves `TestList::works`, so `TearDown` cannot free it a second time.

In the test that reaches no server, I change only the waiting and finishing. It passes a null clean-up and null user data, and that is worth keeping, because an extension may well pass neither. Its expectations of status 0 and size 0 stay, and they are now compared only after the work has really completed. The checks on methods, headers and bodies at the server are untouched, including the PUT body with its zero byte.

@@ -113,6 +113,29 @@
     static inline const AsyncRequestList kList = {Start, Post, PostWithBuffer, NextId, &next};
 };
 
+// What the callbacks of one request saw. Its address goes with the request as the user data, so
+// requests can share the callbacks and still keep their results apart.
+struct HttpOutcome {
+    int completions = 0;
+    int cleanups = 0;
+    int32_t status = -1;
+    int64_t size = -1;
+    std::string body;
+
+    static int32_t Complete(VTHttpRequest* request, void* userData, int32_t*)
+    {
+        auto* outcome = static_cast<HttpOutcome*>(userData);
+        ++outcome->completions;
+        outcome->status = request->httpStatus;
+        outcome->size = request->size;
+        if (request->size > 0)
+            outcome->body.assign(reinterpret_cast<const char*>(request->data), size_t(request->size));
+        return 0;
+    }
+    // The clean-up is given only the request, so the record is found through it.
+    static void Cleanup(VTHttpRequest* request) { ++static_cast<HttpOutcome*>(request->userData)->cleanups; }
+};
+
 class RunnerInterfaceTest : public filetest::SandboxTest {
 protected:
     static void SetUpTestSuite()
@@ -167,17 +190,31 @@
         filetest::SandboxTest::TearDown();
     }
 
-    // Until the work's reply is in (bounded), as the drain sees it.
-    static void WaitForReply(AsyncWork* work)
-    {
-        // Polls for up to 20 seconds, reaping finished HTTP threads every 5 ms. It returns at the
-        // deadline without failing, so tests that need the reply assert Poll or the reply's
-        // effects afterwards.
+    // Until the work's reply is in (bounded), as the drain sees it; false when the time ran out.
+    static bool WaitForReply(AsyncWork* work)
+    {
+        // Polls for up to 20 seconds, reaping finished HTTP threads every 5 ms.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!work->Poll() && std::chrono::steady_clock::now() < deadline) {
+        while (!work->Poll()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             HTTP_ReapThreads();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+
+    // Waits for the reply of the started work at that index and finishes it. For completions that
+    // return 0 and leave the load id alone; a work without a reply is not finished.
+    static testing::AssertionResult FinishWork(size_t index)
+    {
+        const auto [id, work] = TestList::works.at(index);
+        if (!WaitForReply(work)) return testing::AssertionFailure() << "request " << id << " has no reply in time";
+        int32_t asyncLoad = -1;
+        const int32_t subType = work->Finish(id, &asyncLoad);
+        if (subType != 0 || asyncLoad != -1)
+            return testing::AssertionFailure()
+                   << "request " << id << " finished with sub-type " << subType << " and map " << asyncLoad;
+        return testing::AssertionSuccess();
     }
 
     template <typename F>
@@ -193,6 +230,8 @@
 
     // Zeroed, then filled by RunnerInterface_Build in each SetUp.
     VTRunnerInterface table{};
+    // Members, not locals of a test: TearDown may still delete works whose clean-up writes here.
+    HttpOutcome outcomes[2];
 };
 
 TEST_F(RunnerInterfaceTest, TheLibrarySeesEightyNineEntriesWithTheDataWordsInPlace)
@@ -871,24 +910,16 @@
 TEST_F(RunnerInterfaceTest, PostsAndRequestsSendTheirMethodHeadersAndBody)
 {
     testsupport::LoopbackHttpServer server(
-        [](const testsupport::HttpRequestSeen&) { return testsupport::Reply(201, "made"); });
-    // The callbacks are lambdas without captures, so they can be passed as function pointers; they
-    // report through statics reset for each run.
-    static int s_cleanups = 0;
-    static int64_t s_replySize = -1;
-    static int32_t s_status = -1;
-    s_cleanups = 0;
-    auto completion = [](VTHttpRequest* request, void*, int32_t*) -> int32_t {
-        s_replySize = request->size;
-        s_status = request->httpStatus;
-        return 0;
-    };
-    auto cleanup = [](VTHttpRequest*) { ++s_cleanups; };
-    table.HTTP_Post(server.Url("/form").c_str(), "a=1&b=2", completion, cleanup, nullptr);
+        // The replies differ, so one that reaches the wrong request shows.
+        [](const testsupport::HttpRequestSeen& seen) {
+            return seen.target == "/form" ? testsupport::Reply(202, "queued") : testsupport::Reply(201, "made");
+        });
+    table.HTTP_Post(server.Url("/form").c_str(), "a=1&b=2", HttpOutcome::Complete, HttpOutcome::Cleanup,
+                    &outcomes[0]);
     // The body holds a zero byte, so its length is passed explicitly and all 3 bytes must arrive.
     const char body[] = {'x', '\0', 'y'};
-    table.HTTP_Request(server.Url("/put").c_str(), "PUT", "X-Probe: yes\r\n", body, completion, cleanup, nullptr,
-                       int32_t(sizeof body));
+    table.HTTP_Request(server.Url("/put").c_str(), "PUT", "X-Probe: yes\r\n", body, HttpOutcome::Complete,
+                       HttpOutcome::Cleanup, &outcomes[1], int32_t(sizeof body));
     ASSERT_TRUE(server.WaitForRequests(2, 20000));
     auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 2u);
@@ -903,17 +934,31 @@
     EXPECT_EQ(seen[1].target, "/put");
     EXPECT_EQ(seen[1].body, std::string(body, sizeof body));
     EXPECT_EQ(seen[1].Header("X-Probe"), "yes");
-    // The completion sees the reply once the worker is done.
+    // Each completion sees the reply to its own request. The PUT is finished first, which leaves
+    // the POST's completion still to come.
     ASSERT_EQ(TestList::works.size(), 2u);
-    AsyncWork* work = TestList::works[1].second;
-    WaitForReply(work);
-    int32_t asyncLoad = -1;
-    work->Finish(TestList::works[1].first, &asyncLoad);
-    EXPECT_EQ(s_status, 201);
-    // Only the PUT's work is finished: status 201 and a reply of 4 bytes ("made"). The clean-up
-    // has not run, since neither work is deleted here.
-    EXPECT_EQ(s_replySize, 4);
-    EXPECT_EQ(s_cleanups, 0);
+    ASSERT_TRUE(FinishWork(1));
+    EXPECT_EQ(outcomes[1].completions, 1);
+    EXPECT_EQ(outcomes[1].status, 201);
+    EXPECT_EQ(outcomes[1].size, 4);
+    EXPECT_EQ(outcomes[1].body, "made");
+    EXPECT_EQ(outcomes[0].completions, 0);
+    ASSERT_TRUE(FinishWork(0));
+    EXPECT_EQ(outcomes[0].completions, 1);
+    EXPECT_EQ(outcomes[0].status, 202);
+    EXPECT_EQ(outcomes[0].size, 6);
+    EXPECT_EQ(outcomes[0].body, "queued");
+    // No clean-up runs while the works exist; then each runs as its own work is deleted.
+    EXPECT_EQ(outcomes[0].cleanups, 0);
+    EXPECT_EQ(outcomes[1].cleanups, 0);
+    delete TestList::works.back().second;
+    TestList::works.pop_back();
+    EXPECT_EQ(outcomes[0].cleanups, 0);
+    EXPECT_EQ(outcomes[1].cleanups, 1);
+    delete TestList::works.back().second;
+    TestList::works.pop_back();
+    EXPECT_EQ(outcomes[0].cleanups, 1);
+    EXPECT_EQ(outcomes[1].cleanups, 1);
 }
 
 TEST_F(RunnerInterfaceTest, ARequestThatReachesNoServerCompletesWithStatusZero)
@@ -935,10 +980,7 @@
     };
     table.HTTP_Get(url.c_str(), 0, completion, nullptr, nullptr);
     ASSERT_EQ(TestList::works.size(), 1u);
-    AsyncWork* work = TestList::works[0].second;
-    WaitForReply(work);
-    int32_t asyncLoad = -1;
-    work->Finish(TestList::works[0].first, &asyncLoad);
+    ASSERT_TRUE(FinishWork(0));
     // With no server reached, the completion still runs, with status 0 and no data.
     EXPECT_EQ(s_status, 0);
     EXPECT_EQ(s_size, 0);
